Some tests in the `Core` fixture let a `Probe` record its hooks into a vector local to the test or loop pass. If the test ends early or the object is not destroyed in time, the engine shuts down later and the probe's last hooks write to a vector that no longer exists. A plain failed check can then become a crash that hides its message. A recording probe should always have a valid list until the engine is gone. The start test should also confirm that each pass destroys its probe before the next one begins.

`Probe::log` appends to whatever vector its `events` pointer names, and `onDestroy` goes through `log` like the other hooks. The comment on the pointer already demands that the list outlive the component. The tests do not guarantee this, because they declare the vector inside the test body, while the component belongs to the scene of an engine that the fixture holds. The engine is destroyed after the test body has returned, so the vector goes first whenever the probe is still alive at that point.

`AComponentSwitchedOffInDataIsNeverEnabled` knows about the problem and sets the pointer back to null on its last line. The two other recording tests rely on destroying the object and running one more frame while the vector exists. All of these depend on the body reaching its end and on the engine behaving correctly, and a test cannot assume either of them. An exception thrown after the pointer is set skips the rest of the body just as an early return does.

The clearest case is the start test. Suppose the engine wrongly starts a probe whose `setEnabled(false)` came before the first frame. The count of `"S:start"` is then 1 instead of 0, `ASSERT_EQ` returns from the test, and the pass's vector is destroyed with the probe still alive. When the fixture tears the engine down, `onDestroy` pushes `"S:destroy"` through a dangling pointer. That is undefined behaviour, and a crash there draws attention away from the assertion that found the fault. With a list in the fixture, the same `push_back` reaches a live vector and the run reports just the failed count.

The hook order test has a similar weakness without any early return. If a regression left the object undestroyed after the second frame, `events` would lack the second `"P:disable"` and `"P:destroy"`, and the final comparison would fail as it should. The function would then end, and the shutdown would write those entries into the dead local vector. This is exactly the kind of regression the test exists to catch, so its failure has to be readable.

I therefore move the list into `Core` and declare it before `engine`. Members are destroyed in reverse order, which the fixture already uses to keep its two folders alive for the engine, so the same rule now covers the list. A small `record` helper clears the list and points the probe at it. This gives the tests one way to begin a recording and spares the start test, which records once per pass, a separate clearing step.

Setting the pointer to null at the end of the other tests would not help, since a failed `ASSERT_EQ` skips that line. Turning the assertion into an `EXPECT_EQ` would cover that one return, but neither an exception nor an object that outlives its pass. A vector owned by the probe itself would be destroyed together with the component, and the hook order test has to read the entries after that. A shared pointer would work, but it is more machinery than a member in the right place.

Sharing one list between passes raises one question: a probe left over from an earlier pass could write into the list of the next. On a correct engine this does not happen, because each pass destroys its object and runs a frame. I make that explicit by expecting one `"S:destroy"` entry after that frame. For a started, active object the hook order test already expects a destroy entry after the same two calls, so the new check should hold as the engine stands. I use `std::count` rather than `back()`, because it is also safe on an empty list.

The expected sequences stay as they are. The switched-off probe still gets its list only after it is built, so the list holds just `"Off(Clone):enable"` when it is compared. That probe now keeps its pointer until shutdown, and whatever it records then goes into the fixture's vector after the last check. The comments that describe local lists have to change too, because they would otherwise invite the next test to declare one again.

@@ -29,8 +29,9 @@
 // Records what the engine calls on it.
 class Probe : public Component {
 public:
-    // Points at a list owned by the test, or is null for no recording. The list must outlive the
-    // component, since onDestroy writes to it too.
+    // Points at the fixture's list, or is null for no recording; Core::record() sets it. The list
+    // must outlive the component, since onDestroy writes to it too. One local to a test does not
+    // when a failed ASSERT leaves the test early: the engine is destroyed only after that.
     std::vector<std::string>* events = nullptr;
     int value = 0;
     GameObject* buddy = nullptr;
@@ -77,10 +78,16 @@
     }
     void write(const std::string& path, const std::string& text) { std::ofstream(assets.path() / path) << text; }
     Scene& scene() { return *engine->activeScene(); }
+    // Starts a new recording: empties the list and has the probe write its hooks to it from now on.
+    void record(Probe& probe) {
+        events.clear();
+        probe.events = &events;
+    }
 
     // Members are destroyed in reverse order, so the engine goes first, while its two folders
-    // still exist.
+    // still exist and the last hooks of a recorded probe still have their list.
     TempDir assets, data;
+    std::vector<std::string> events; // written by the probes given to record()
     std::unique_ptr<Engine> engine;
 };
 
@@ -175,19 +182,15 @@
 }
 
 TEST_F(Core, AComponentSwitchedOffInDataIsNeverEnabled) {
-    std::vector<std::string> events;
     write("off.json", R"({"name": "Off", "components": {"Probe": {"enabled": false}}})");
     GameObject& o = scene().instantiate(engine->assets().prefab("off.json"));
     auto* probe = o.getComponent<Probe>();
     EXPECT_FALSE(probe->enabled());
-    // Attached after the object was built, so the list starts empty and must hold just the one
-    // enable caused by setEnabled.
-    probe->events = &events;
+    // Recorded only after the object was built, so the list starts empty and must hold just the
+    // one enable caused by setEnabled.
+    record(*probe);
     probe->setEnabled(true);
     EXPECT_EQ(events, (std::vector<std::string>{"Off(Clone):enable"}));
-    // The engine belongs to the fixture and outlives the local list; without this the probe's
-    // onDisable and onDestroy would write to a dead vector.
-    probe->events = nullptr;
 }
 
 TEST_F(Core, BrokenDataNamesTheFile) {
@@ -218,10 +221,9 @@
 }
 
 TEST_F(Core, HooksRunInOrderAndDestructionWaitsForTheEndOfTheFrame) {
-    std::vector<std::string> events;
     GameObject& o = scene().createObject("P");
-    // The list is attached before awaken(), so awake is recorded too.
-    o.addComponent<Probe>().events = &events;
+    // The recording starts before awaken(), so awake is in it too.
+    record(o.addComponent<Probe>());
     scene().awaken(o);
     engine->frame(1 / 60.0f);
     o.setActive(false);
@@ -343,15 +345,15 @@
     };
     for (const auto& [way, hold] : ways) {
         SCOPED_TRACE(way);
-        std::vector<std::string> events;
         GameObject& o = scene().createObject("S");
         auto& probe = o.addComponent<Probe>();
-        probe.events = &events;
+        record(probe); // each pass counts from an empty list
         scene().awaken(o);
         // Applied after awaken() but before the first frame, so the probe is awake and its start
         // is still due.
         hold(o, probe);
         engine->frame(1 / 60.0f);
+        // A failure here leaves the test with the probe alive, to be destroyed with the engine.
         ASSERT_EQ(std::count(events.begin(), events.end(), "S:start"), 0);
         // Undoes all three holds whichever one was used; the other two calls change nothing.
         probe.setEnabled(true);
@@ -361,10 +363,11 @@
         // Counts starts instead of comparing the whole list, because the enable and disable
         // entries differ between the ways.
         EXPECT_EQ(std::count(events.begin(), events.end(), "S:start"), 1);
-        // The frame after this carries out the destruction while the events list, local to this
-        // pass, still exists.
+        // The frame after this carries out the destruction. The next pass uses the same list, so
+        // this probe must be gone by then and write nothing more.
         scene().destroy(&o);
         engine->frame(1 / 60.0f);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "S:destroy"), 1);
     }
 }
 
